Without --date, vexlo-cli pcap dates a capture's first time stamp on the day the file was last modified. A capture that runs past midnight and is saved when it ends therefore comes out a day late, with packets later than the file itself, and so does one that ends just before midnight and is saved just after. By default, when the rebuilt end lies more than 12 hours after the modification time, the stamps should move back by the whole days needed, unless that would reach before 1970. A day given with --date must stand. The usage text should state the new default.

PcapCommand takes its times from fileTimes(*c.input, c.date) and hands them unchanged to writePcapOfLog. Without --date, fileTimes puts the stamps on the local day of the file's modification time, and the usage text says the same. That modification time is normally close to the end of the capture, but the day it gives is applied to the first time stamp. The two days agree only when the capture starts and is saved on the same day.

Take a file last modified on 2026-02-03 at 00:10:05 whose first stamp reads 23:50:00 and whose last stamp reads 00:10:00. Today the first stamp becomes 2026-02-03 23:50:00. The clock then treats the time of day that falls back by more than 12 hours as the next day, so the last stamp becomes 2026-02-04 00:10:00. That is almost a full day after the file was last written. With one more midnight inside the capture, the error grows by another day.

A capture need not cross midnight to go wrong. If the stamps run from 23:40:00 to 23:58:00 and the file is saved at 00:02:00 on 2026-02-03, the packets are dated that evening, although the recording was made the evening before. Counting the midnights inside the capture would miss this case, so I prefer to compare the rebuilt end with the modification time, which catches both.

The threshold is 12 hours, which is the distance the clock already uses to decide that a time of day belongs to the next day. Moving the day for any end later than the modification time would be too eager: a small difference between clocks, or a rebuilt clock that runs slightly ahead after the last stamp, would then shift the whole export by a day. The cost is that an end up to 12 hours after the modification time is left as it is, and --date remains the answer for such a file.

To find the end, settleDay reads the records once and starts a RecordClock at the first time stamp, on the day that fileTimes chose. Records before that stamp do not matter here, because the export makes the clock reach the first stamp exactly. Using RecordClock rather than my own arithmetic means that idle records, characters and day changes should count as they do in the export. Without any stamp there is no clock, and the times stay untouched, since such a capture already ends at the modification time.

In the first example the rebuilt end is 23:59:55 after the modification time, so late is 11:59:55 and the rounded-up division gives one day. The first stamp becomes 2026-02-02 23:50:00 and the last 2026-02-03 00:10:00, five seconds before the file was saved. For stamps from 10:00:00 to 10:30:00 in a file modified at 10:31:00 the same day, late is negative and the result is what it is today.

Subtracting multiples of 86400 seconds from dayStart would be wrong by an hour when daylight saving time changes in between. I therefore go through the calendar date: daysBefore turns the day into a local date, steps back with sys_days, and localMidnight gives the new start. It looks at noon rather than midnight, because a zone may skip midnight itself when its clocks change. The number of days is still counted in 24-hour units, which is precise enough for a 12-hour threshold.

Some files carry a modification time at the very start of 1970, for example after unpacking an archive that drops times. Moving their stamps back would give times before 1970, which a classic pcap file probably cannot hold because its seconds field is unsigned. In that case settleDay leaves the day alone. The same check bounds the day count before it is cast to int, so a damaged file with absurd idle counts cannot overflow it.

The price is one more reading of the file when --date is absent. I make it part of the same progress line: the dating pass is followed by two lengths of remaining work, and the writing pass starts from what the dating pass reached, which is 0 when --date skips it. A read error in the dating pass is reported with the input's name, before the output is opened, which suits the existing rule that the output is opened only once the input and its times are known to be good.

Tests should set the modification time explicitly and pin the first and last packet times for both midnight cases, and for a capture that spans two midnights. They should also check that an end exactly 12 hours after the modification time does not move the day, that --date wins even when it leads to late times, and that a capture without stamps keeps its times. A modification time on 1970-01-01 with a late evening stamp should keep its day.

@@ -1,11 +1,16 @@
 // vexlo-cli pcap: a capture log file as a pcap file of serial line events.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Cli.h"
 #include "ProgressLine.h"
+#include "capture/RecordClock.h"
+#include "capture/RecordWalk.h"
 #include "files/AtomicFile.h"
 #include "files/LogFile.h"
 #include "files/PcapExport.h"
@@ -31,7 +36,9 @@
     "  -o OUT.pcap        the output file: a regular file is replaced through a temporary\n"
     "                     file and a rename, a link is written through, a FIFO or a device\n"
     "                     is written directly; - is standard output (tshark -r -)\n"
-    "  --date YYYY-MM-DD  the date of the time stamps (default: the file's modification date)\n"
+    "  --date YYYY-MM-DD  the date of the first time stamp (default: the file's modification\n"
+    "                     date, or as many days earlier as it takes for the capture to end\n"
+    "                     no more than 12 hours after the modification time)\n"
     "To read Modbus RTU: tshark -r OUT.pcap -d rtacser.data,mbrtu "
     "-o mbrtu.crc_verification:TRUE\n"
     "Exit status: 0 done, 1 a file cannot be read or written, 2 usage error.\n";
@@ -65,6 +72,19 @@
     return DateTime{*y, *m, *d};
 }
 
+// The date n days before the local day that begins at midnight (seconds since 1970).
+DateTime daysBefore(int64_t midnight, int n) {
+    // Noon lies on that day even where a clock change skips midnight.
+    const auto noon = static_cast<std::time_t>(midnight + 12 * 3600);
+    const std::tm local = *std::localtime(&noon);
+    const std::chrono::sys_days day =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    const std::chrono::year_month_day date{day - std::chrono::days(n)};
+    return DateTime{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 std::optional<std::string> parse(ArgList& args, Choices& c) {
     // --date is the only extra option this command takes; the lambda stores the parsed date and
     // turns a refusal into the error text, and a later --date replaces an earlier one.
@@ -84,6 +104,38 @@
     return std::nullopt;
 }
 
+// The modification date is the day a capture was saved, not the day it began: moves the day of
+// the first time stamp back by whole days until the capture ends no more than 12 hours after
+// the modification time. False with the reason in error when the file cannot be read.
+bool settleDay(LogReader& reader, PcapTimes& times, std::string& error, Progress& progress) {
+    constexpr int64_t kDaySeconds = 24 * 3600;
+    constexpr int64_t kDayMicros = kDaySeconds * RecordClock::kMicros;
+    const LineTiming line = lineTimingOf(reader.header());
+    const int64_t dayMicros = times.dayStart * RecordClock::kMicros;
+    std::optional<RecordClock> clock;  // runs from the first time stamp on
+    const auto pass = [&](const rec::Record& r) {
+        if (clock) {
+            clock->pass(r);
+        } else if (r.kind == rec::Kind::Stamp) {
+            clock.emplace(line, dayMicros + RecordClock::stampMicros(r), dayMicros);
+        }
+    };
+    if (!reader.read([&pass](const uint8_t* bytes,
+                             size_t len) { return rec::forEachRecord(bytes, len, pass); },
+                     error, progress)) {
+        return false;
+    }
+    const int64_t late = clock ? clock->now() - times.endMicros - kDayMicros / 2 : 0;
+    if (late > 0) {
+        const int64_t days = (late + kDayMicros - 1) / kDayMicros;
+        // A day before 1970 is not taken; the modification date then stays.
+        if (days * kDaySeconds <= times.dayStart) {
+            times.dayStart = localMidnight(daysBefore(times.dayStart, static_cast<int>(days)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int PcapCommand(std::vector<std::string> argv) {
@@ -100,16 +152,22 @@
     }
     // The times rest on the input file's modification time and the optional --date; without a
     // modification time no clock can be rebuilt.
-    const std::optional<PcapTimes> times = fileTimes(*c.input, c.date);
+    std::optional<PcapTimes> times = fileTimes(*c.input, c.date);
     if (!times) {
         return Fail(*c.input, "no modification time");
+    }
+    std::string error;
+    ProgressLine progress("pcap");
+    // A day given by --date stands. The writing reads the file twice more.
+    ProgressPart dating(progress, 0, 2 * reader.DataLength());
+    if (!c.date && !settleDay(reader, *times, error, dating)) {
+        return Fail(*c.input, error);
     }
 
     // The output is opened only after the input and its times are known to be good.
     const std::unique_ptr<AtomicFileWriter> file = OpenOutput(c.output);
-    std::string error;
-    ProgressLine progress("pcap");
-    if (!writePcapOfLog(reader, *times, *file, error, progress)) {
+    ProgressPart writing(progress, dating.reached(), 0);
+    if (!writePcapOfLog(reader, *times, *file, error, writing)) {
         // An empty error means the writing failed, so the output's name and the writer's reason
         // are reported; otherwise the reading error is reported with the input file's name.
         return error.empty() ? Fail(OutputName(c.output), file->reason()) : Fail(*c.input, error);
